Each field that the template fuzz probe describes is spelled twice, once as the name a template uses and once as the member it sets. A slip in one of the two still compiles, and a field kind then quietly loses its fuzz coverage. Each described field should be spelled once, with the same names, members and order, so existing fuzz inputs keep their meaning.

DescribeFields in FuzzProbe makes eighteen calls of the form f.Add("count", &FuzzProbe::count). The string literal and the member pointer always carry the same identifier, but the compiler has no way to know that they should. FieldList::Add takes any name together with any T C::*member, so a pair that disagrees is perfectly valid C++.

The likely slip comes from copying a line for a new kind of field and changing only half of it. Suppose the v4 line read f.Add("v3", &FuzzProbe::v4). FieldList keeps the later definition when a name is given twice, so "v3" would now parse as a Vector4 into v4. The Vector3 member would never be set, and a template that names "v4" would fail the read as an unknown field. The probe exists to hold one field of every kind the readers know, so this would lose coverage without a build error. A fuzz run would probably not trap on it either, because a refused template is a normal outcome.

A function or template cannot remove the repetition, because C++20 gives no standard way to get a member's name from its pointer. Stringizing in the preprocessor can do it, and the program already works this way: TOOLKIT_COMPONENT registers a type under #Type. I therefore add a small macro, PROBE_FIELD, which expands to the two arguments of Add. I prefer that to a macro that contains the whole call, since f.Add stays visible in DescribeFields and the macro does not depend on a parameter that happens to be called f. A single macro list that also declares the members would go further, but it would have to carry types and default values such as flag = false, and the class would become harder to read than the repetition it removes.

For a correct line nothing changes. Today v2 is described by f.Add("v2", &FuzzProbe::v2), and f.Add(PROBE_FIELD(v2)) expands to exactly those arguments. A template that sets "fields": { "count": 3 } on a FuzzProbe still reaches count, and one that sets "cuont" is still refused. A misspelled identifier now fails to compile, because PROBE_FIELD(cuont) names a member that does not exist, whereas today a misspelling inside the literal passes. One slip remains possible: writing PROBE_FIELD(v3) twice and forgetting v4 still compiles, although there is only one word per line left to check.

The names are what existing fuzz inputs use to address the fields, so all eighteen have to come out letter for letter, and I keep the declaration order as well. The comment above DescribeFields stays true, since a new kind of field still needs a member and a line there. No new check is needed: the compiler now verifies that each name belongs to a member. Replaying existing inputs that set these fields should give the same outcome as before.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The two arguments of FieldList::Add for a member of FuzzProbe: its name as templates spell it,
+// and the member itself. Both come from one identifier, so they cannot disagree.
+#define PROBE_FIELD(member) #member, &FuzzProbe::member
+
 // One field of every kind the readers know.
 class FuzzProbe : public Engine::Behaviour
 {
@@ -47,24 +51,24 @@
     // line here.
     static void DescribeFields(Toolkit::FieldList& f)
     {
-        f.Add("flag", &FuzzProbe::flag);
-        f.Add("count", &FuzzProbe::count);
-        f.Add("small", &FuzzProbe::small);
-        f.Add("speed", &FuzzProbe::speed);
-        f.Add("precise", &FuzzProbe::precise);
-        f.Add("label", &FuzzProbe::label);
-        f.Add("v2", &FuzzProbe::v2);
-        f.Add("v3", &FuzzProbe::v3);
-        f.Add("v4", &FuzzProbe::v4);
-        f.Add("color", &FuzzProbe::color);
-        f.Add("rect", &FuzzProbe::rect);
-        f.Add("rotation", &FuzzProbe::rotation);
-        f.Add("curve", &FuzzProbe::curve);
-        f.Add("peer", &FuzzProbe::peer);
-        f.Add("target", &FuzzProbe::target);
-        f.Add("ints", &FuzzProbe::ints);
-        f.Add("flags", &FuzzProbe::flags);
-        f.Add("peers", &FuzzProbe::peers);
+        f.Add(PROBE_FIELD(flag));
+        f.Add(PROBE_FIELD(count));
+        f.Add(PROBE_FIELD(small));
+        f.Add(PROBE_FIELD(speed));
+        f.Add(PROBE_FIELD(precise));
+        f.Add(PROBE_FIELD(label));
+        f.Add(PROBE_FIELD(v2));
+        f.Add(PROBE_FIELD(v3));
+        f.Add(PROBE_FIELD(v4));
+        f.Add(PROBE_FIELD(color));
+        f.Add(PROBE_FIELD(rect));
+        f.Add(PROBE_FIELD(rotation));
+        f.Add(PROBE_FIELD(curve));
+        f.Add(PROBE_FIELD(peer));
+        f.Add(PROBE_FIELD(target));
+        f.Add(PROBE_FIELD(ints));
+        f.Add(PROBE_FIELD(flags));
+        f.Add(PROBE_FIELD(peers));
     }
 
 protected:
